When a saved loop length or playback rate does not fit, the line that explains it can contradict itself. A length slightly over the loop's audio prints like the limit, as in "120 lies outside 0.00497917..120". With the audio unknown, the upper limit reads 1.79769e+308, which means nothing to a user. The line should show enough digits to tell the rejected value from the limits. Without a known upper limit, it should say that the value lies below the shortest length or is not a finite number. Which values are rejected, and what replaces them, must stay the same.

The job of `leaveOutBeyond` is to replace a saved value that no loop can have and to say why. The replacement works, but the sentence does not always hold up. `numberText` streams a double through a fresh `std::ostringstream`, and that gives six significant digits. The comparison is made on full doubles, so a value can fail it and still print exactly like the bound it fails against.

Long loops run into this easily. Take audio of 5760000 frames at 48000 Hz, which is 120 seconds, and a saved length one frame longer, about 120.0000208. Assuming that the length row's minimum is 0.005 and the fallback is 60, the present line reads "loopLengthSeconds 120 lies outside 0.00497917..120, so it opens with 60". A reader sees 120 rejected from a range that ends at 120 and can only conclude that the program is wrong. The rejection is correct, but the text has dropped the digits that prove it.

The second problem is the placeholder for a missing limit. When `audio.frames` is 0 or the frame rate is not positive, `longest` stays at `std::numeric_limits<double>::max()`. That is a fair way to let every finite length through, but the same number is then printed. A saved 0.002 gives "loopLengthSeconds 0.002 lies outside 0.005..1.79769e+308, so it opens with 60". The fact that matters is that the length is too short, and the huge number hides it.

For the digits, the simple fix is to print everything with `max_digits10`. I reject it because it spoils the ordinary lines: a value such as 0.1 would print as 0.10000000000000001, and every existing text with a fraction could change. Instead I start at the six digits used today and add one at a time while the saved value's text equals the text of either bound. A line that is already clear keeps its wording. The loop stops at `max_digits10`, where two different doubles always have different texts, and a rejected value always differs from both bounds.

With the two-minute loop, six and seven digits both print 120 for the saved length, and eight digits give 120.00002. The line becomes "loopLengthSeconds 120.00002 lies outside 0.0049791667..120, so it opens with 60". I use the same digit count for all the numbers in one line, so the lower bound gains digits too. That is a small cost, and mixing precisions within one sentence would invite the same kind of confusion again.

For the missing limit, the honest representation is a range whose highest value is optional, so the wording can depend on whether a limit exists. I could compare against `max()` when building the text, but then a magic value would still carry the meaning. A small struct with `lowest`, an optional `highest` and a `holds` test keeps the decision and the description on the same data. Inside `holds`, `max()` remains the fallback bound, because that is what rejects positive infinity today and it must go on doing so.

That leaves three kinds of rejected value when no highest is known. Anything under the lowest, including negative infinity, is reported as lying below it, so 0.002 now gives "loopLengthSeconds 0.002 lies below 0.005, so it opens with 60". Positive infinity and NaN are not below anything, and for them the line says that the value is not a finite number. NaN still fails `holds` because both of its comparisons are false. Where both bounds exist, as for the rate, the "lies outside" wording stays for NaN and infinity as well, and their texts never equal a finite bound's, so the digits stay at six.

The bounds themselves must not move. The shortest length is still the control's minimum, less one frame when the audio is known, and the longest is still the frames divided by the frame rate. The signature of `leaveOutUnfitLoopValues` stays too, since both the session archive and the state document code call it with the saved values, the fallback and the audio. They get the same number of lines in the same order, rate before length. The only difference for them is the text in the two situations above. It is worth checking that no test compares the old text with 1.79769e+308 in it, though that is unlikely.

Tests should pin down the one-frame-too-long case at 48000 Hz and check that the line contains 120.00002 and that the length is put back. Another should pass an unknown audio with 0.002, with infinity and with NaN, and expect the "lies below" wording for the first and the "is not a finite number" wording for the other two. A rate clearly outside its range should keep today's exact line, which guards the ordinary case. Finally, a length exactly equal to the audio's should produce no line at all, which shows that the limits are still inclusive.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <sstream>
 
 namespace vorl
@@ -15,21 +16,59 @@
 constexpr double defaultBassNote = 36.0;
 constexpr int highestNote = 127;
 
-std::string numberText(double value)
+std::string numberText(double value, int digits)
 {
     std::ostringstream text;
+    text.precision(digits);
     text << value;
     return text.str();
 }
 
-// A value outside lowest..highest (NaN included) is put back from without.
-void leaveOutBeyond(double& saved, double without, double lowest, double highest, const char* key,
+// The values a loop can have under one key; without a highest, every finite number from lowest up.
+struct FitRange
+{
+    double lowest = 0.0;
+    std::optional<double> highest;
+
+    // NaN fits no range.
+    bool holds(double value) const noexcept
+    {
+        return lowest <= value && value <= highest.value_or(std::numeric_limits<double>::max());
+    }
+};
+
+// The fewest digits, from a stream's usual 6 up, that tell the saved value from the ends of the range it lies
+// outside: a long loop's length one frame too long would otherwise read the same as the longest.
+int digitsToTellApart(double saved, const FitRange& fit)
+{
+    int digits = 6;
+    const auto readsAs = [&](double end) { return numberText(saved, digits) == numberText(end, digits); };
+    while (digits < std::numeric_limits<double>::max_digits10 &&
+           (readsAs(fit.lowest) || (fit.highest && readsAs(*fit.highest))))
+        ++digits;
+    return digits;
+}
+
+// Why the range does not hold the saved value.
+std::string misfitText(double saved, const FitRange& fit, int digits)
+{
+    const auto lowest = numberText(fit.lowest, digits);
+    if (fit.highest)
+        return " lies outside " + lowest + ".." + numberText(*fit.highest, digits);
+    if (saved < fit.lowest)
+        return " lies below " + lowest;
+    return " is not a finite number";
+}
+
+// A value the range does not hold (NaN included) is put back from without.
+void leaveOutBeyond(double& saved, double without, const FitRange& fit, const char* key,
                     std::vector<std::string>& leftOut)
 {
-    if (lowest <= saved && saved <= highest)
+    if (fit.holds(saved))
         return;
-    leftOut.push_back(std::string(key) + " " + numberText(saved) + " lies outside " + numberText(lowest) +
-                      ".." + numberText(highest) + ", so it opens with " + numberText(without));
+    const int digits = digitsToTellApart(saved, fit);
+    leftOut.push_back(std::string(key) + " " + numberText(saved, digits) + misfitText(saved, fit, digits) +
+                      ", so it opens with " + numberText(without, digits));
     saved = without;
 }
 } // namespace
@@ -70,18 +109,18 @@
 {
     std::vector<std::string> leftOut;
     const auto& rate = parameterRow(ParameterKind::rate);
-    leaveOutBeyond(saved.playbackRate, without.playbackRate, rate.minimum, rate.maximum, "playbackRate",
+    leaveOutBeyond(saved.playbackRate, without.playbackRate, {rate.minimum, rate.maximum}, "playbackRate",
                    leftOut);
     // The length control's own top is a new loop's; the editor lets a loop's length reach its audio's. Its
     // shortest, in whole frames at another rate, can fall a frame short of it.
-    double shortest = parameterRow(ParameterKind::loopLength).minimum;
-    double longest = std::numeric_limits<double>::max();
+    FitRange lengths;
+    lengths.lowest = parameterRow(ParameterKind::loopLength).minimum;
     if (audio.frames > 0 && audio.frameRate > 0.0)
     {
-        shortest -= 1.0 / audio.frameRate;
-        longest = audio.frames / audio.frameRate;
+        lengths.lowest -= 1.0 / audio.frameRate;
+        lengths.highest = audio.frames / audio.frameRate;
     }
-    leaveOutBeyond(saved.loopLengthSeconds, without.loopLengthSeconds, shortest, longest, "loopLengthSeconds",
+    leaveOutBeyond(saved.loopLengthSeconds, without.loopLengthSeconds, lengths, "loopLengthSeconds",
                    leftOut);
     return leftOut;
 }
